Converting one text form to another, such as `.txt` to `.cho` or ChordPro to `.txt`, saves a song file under the text extension, which other programs cannot read as text. The output should hold the format its extension names. Empty or unreadable text inputs should still fail as they do today.

`converterTexto` picks the direction from the input alone: when `ehCancaoEmTexto(entrada)` is true, it calls `importarTexto`, which saves with `SaveSong`. The output's extension plays no part in that choice. With `song.txt` and `song.cho`, the present lines therefore put song file content into `song.cho`. The same happens with `song.cho` and `song.txt`. I still have to check whether the convert command lets such a pair reach this function, but the function takes any two paths and should not mislabel its output.

I keep the import for a text input whose output is not itself a text, and send the text-to-text pair to `exportarTexto`, which already chooses between `gravarChordPro` and the plain lines. With the new condition, `song.txt` to `song.cho` yields ChordPro, and `song.cho` to `song.txt` yields plain text, while `song.txt` to `song.dec` still goes to `importarTexto`. Refusing the pair would also avoid the wrong content, but building a song from text and writing a song as text both exist already, so joining them costs little.

`carregarCancao` accepts text files too, so the export could load them unchanged. However, it reports no status, and the export would answer `kSaidaCatalogo` for a text that cannot be read, where the import passes on the status chosen by `cancaoDoTexto`. I therefore call `cancaoDoTexto` directly for text inputs and return its status on failure. For other inputs `status` stays at `kSaidaCatalogo`, as now. An empty text needs care as well: `SaveSong` declines to write an empty song, but the export has no such check and would probably leave an empty file and report success. I give the same `kMsgDocumentoVazio` message and return `kSaidaCatalogo` before anything is written. That check applies to text inputs only, so exporting a song file is unaffected.

Tests should cover both text-to-text directions and look at the content written, not just the exit status. They should also pin that an unreadable text input gives `kSaidaArgumento`, that an empty one gives `kSaidaCatalogo` with no output file, and that `.txt` to `.dec` still produces a song file. The opening comment and the one in `converterTexto` both say that the input decides alone, so both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between song files and text. converterTexto sends .txt and ChordPro inputs to
- * importarTexto, which builds the song with cancaoDoTexto and saves it with SaveSong; every other
- * input goes to exportarTexto, which loads the song and writes it as ChordPro or as plain text
+ * importarTexto, which builds the song with cancaoDoTexto and saves it with SaveSong, unless the
+ * output has such an extension too; that pair and every other input go to exportarTexto, which
+ * loads the song and writes it as ChordPro or as plain text
  * lines, depending on the output's extension. Failures return kSaidaCatalogo, except for the
  * status that cancaoDoTexto chooses when the input cannot be read.
  */
@@ -34,10 +35,21 @@
 int exportarTexto(const std::filesystem::path& entrada, const std::filesystem::path& saida,
                   const Ambiente& ambiente) {
     // Warnings about writing name the output file; warnings from SongToText name the input file.
-    auto carregada = carregarCancao(entrada, ambiente);
-    if (!carregada) return kSaidaCatalogo;
+    int status = kSaidaCatalogo;
+    std::optional<CancaoCarregada> carregada;
+    // For a text input, cancaoDoTexto chooses the status of a failure, as in the import.
+    if (!ehCancaoEmTexto(entrada))
+        carregada = carregarCancao(entrada, ambiente);
+    else if (auto cancao = cancaoDoTexto(entrada, ambiente, status))
+        carregada = CancaoCarregada{std::move(*cancao), {}};
+    if (!carregada) return status;
     DiskFileSystem disco;
     AvisosNoTerminal avisosDaSaida(ambiente.erros, saida);
+    // An empty text is refused here as SaveSong refuses it in the import.
+    if (ehCancaoEmTexto(entrada) && carregada->cancao.Lines.empty()) {
+        avisosDaSaida.aviso(std::string(kMsgDocumentoVazio));
+        return kSaidaCatalogo;
+    }
     // The output's extension alone chooses ChordPro over plain text.
     if (ehArquivoChordPro(saida))
         return gravarChordPro(disco, saida, carregada->cancao, avisosDaSaida) ? kSaidaOk
@@ -73,9 +85,10 @@
 
 int converterTexto(const std::filesystem::path& entrada, const std::filesystem::path& saida,
                    const Ambiente& ambiente) {
-    // The input's kind picks the direction; the output's extension matters only on export.
-    return ehCancaoEmTexto(entrada) ? importarTexto(entrada, saida, ambiente)
-                                    : exportarTexto(entrada, saida, ambiente);
+    // A text input becomes a song file, unless the output's extension asks for a text again.
+    return ehCancaoEmTexto(entrada) && !ehCancaoEmTexto(saida)
+               ? importarTexto(entrada, saida, ambiente)
+               : exportarTexto(entrada, saida, ambiente);
 }
 
 }  // namespace trovale::cli
